Simplify how a start reports that it cannot be the first instance. Today the helpers that word a refusal return a bare value that every caller has to wrap. The "is a link" and "is not a folder" sentences are put together by hand in several places, and the lock file's open, checks and locking sit inline in SingleInstance::acquire with a wrapping convention of their own. Each kind of cause should be worded in one place, and acquire should read as a short sequence of steps. Callers must see no difference: the same refusals, in the same order, with the same texts.

A start that cannot become the first instance gets an InstanceRefusal, and nearly all the work around the runtime folder and the lock file consists of choosing the right one. The checks themselves are sound. What makes the code heavy is the way each refusal is built and returned, so I want to change that and leave every decision where it is.

The first cause of the noise is the return type of the helpers. unusable, os_failure and not_ours return a plain InstanceRefusal, while the functions that use them return a std::expected. Every failure in open_private_dir therefore has to be written as std::unexpected(os_failure(...)), std::unexpected(not_ours(...)) or std::unexpected(unusable(...)), seven times in all. The wrapper says nothing about the failure, and it pushes several of these statements onto a second line.

The second cause is that acquire follows two conventions for the same thing. While it opens the lock file, it wraps refusals in std::unexpected directly. Right after that, it defines a local lambda, refuse, that does the wrapping for the remaining five returns. A reader has to work out that both forms mean the same, and anyone who adds a check has to pick one of them.

The third cause is the hand-built sentence for something of the wrong kind. There are five of these: the folder is a link or is not a folder, and the lock file is a link, is a folder or is not a regular file. Each one joins a name, a space, the quoted path and an ending. os_failure and not_ours already own the wording of their kinds of cause, but this third kind has no owner, so its punctuation is repeated at each return.

I let the helpers return the wrapped refusal. A short alias, Refused, stands for std::unexpected<InstanceRefusal>, and unusable builds it once. os_failure and not_ours go through unusable already, so only their return types change. A new helper, wrong_kind, takes the name, the path and an ending such as "a link" or "not a folder", and puts " is " between the path and the ending. Every failing check except the one for a lock already held then becomes a plain return of one helper call, and the conversion to std::expected is implicit, just as it is today for the result of the refuse lambda.

The alternative would be to keep the helpers as they are and give open_private_dir a lambda like the one in acquire. That would make the two functions agree, but each would still carry its own copy of the adapter. Nothing in these lines needs the bare InstanceRefusal that the helpers return now, since each such value is wrapped immediately, so the wrapping belongs in the helpers.

The lock file gets a function of its own, take_lock, which opens the file, checks it and locks it. It is the counterpart of open_private_dir: both return a std::expected holding a UniqueFd, and both keep the name used in the causes in a variable called what. acquire is then left with opening the folder, taking the lock and constructing the SingleInstance. I put the flock call inside take_lock rather than leaving it in acquire, because its failure needs the lock file's path, and otherwise acquire would have to keep that path only for one message.

It is tempting to go further and share the fstat and owner checks between the folder and the lock file, but I decide against it. For the lock file, the S_ISREG test comes between fstat and the comparison of st_uid. A FIFO that belongs to another user is therefore refused today as "not a regular file", and a shared helper that checks the owner first would report the owner instead. The two lines that could be saved are not worth a different message, so take_lock keeps the present order of checks.

The value of errno needs some care. Today acquire copies it into open_errno before it calls dir->reset(), because closing the folder could overwrite it. In take_lock the failed openat is followed at once by a copy into err, and nothing is closed in between. The folder's descriptor now belongs to dir in acquire until that function returns, instead of being closed right after the lock file is opened. It is opened with O_CLOEXEC and is still closed on every path by UniqueFd, so the only effect is that it lives slightly longer.

As a first example, take a runtime folder /run/user/1000/app in which instance.lock is a symbolic link. With O_NOFOLLOW, openat fails with ELOOP. The present lines join "the lock file ", the quoted path and " is a link", which gives: the lock file "/run/user/1000/app/instance.lock" is a link. Under the new lines, wrong_kind receives "the lock file", the same path and "a link", and it produces the same sentence, character for character, with running still false.

As a second example, take a lock that another process already holds. The file opens and passes its checks, flock with LOCK_NB fails, and errno is EWOULDBLOCK. Today refuse({.running = true, .cause = {}}) is returned. take_lock returns a Refused around an InstanceRefusal with the same two values, and acquire passes that error on. This is the one refusal that must not go through unusable, because unusable always sets running to false. Startup code calls acquire and also has hand_over for reaching a running instance, so this flag probably decides which way a start goes.

The os_failure call for flock itself is slightly irregular, and I leave it so. It passes "lock" alone, without the words "the lock file", so the user reads: cannot lock, then the quoted path and the system's error text. Building it from what, like its neighbours, would look more uniform but would change the message. The comment about O_NONBLOCK and a FIFO moves along with the openat call, since it explains a flag that is still passed there.

Ownership of the descriptor stays simple. take_lock returns its UniqueFd by value, so it is moved into the std::expected, and acquire moves it on into the SingleInstance. On every refusal the local UniqueFd closes the lock file as the function is left, which matches what happens now when acquire returns early. The constructor of SingleInstance is still called only from acquire, so a free function in the unnamed namespace needs no access to it.

Since nothing should change for callers, the useful tests compare results exactly. They should pin the full cause for a lock file that is a link, a folder and a FIFO, and for a runtime folder that is a link or a regular file, each with running false. Another should hold one instance, expect a second acquire to be refused with running true and an empty cause, and then release the first and expect acquire to succeed. The existing tests already call acquire repeatedly, so some of this may be covered, but that still has to be checked.

@@ -51,16 +51,24 @@
   return "\"" + path.string() + "\"";
 }
 
-InstanceRefusal unusable(std::string cause) {
-  return {.running = false, .cause = std::move(cause)};
-}
-
-InstanceRefusal os_failure(const std::string& what, const std::filesystem::path& path, int err) {
+// What a failed step returns as it is, whatever the step would have answered.
+using Refused = std::unexpected<InstanceRefusal>;
+
+Refused unusable(std::string cause) {
+  return Refused(InstanceRefusal{.running = false, .cause = std::move(cause)});
+}
+
+Refused os_failure(const std::string& what, const std::filesystem::path& path, int err) {
   return unusable("cannot " + what + " " + quoted(path) + ": " + core::os_error_text(err));
 }
 
-InstanceRefusal not_ours(const std::string& what, const std::filesystem::path& path, uid_t owner) {
+Refused not_ours(const std::string& what, const std::filesystem::path& path, uid_t owner) {
   return unusable(what + " " + quoted(path) + " belongs to another user (uid " + std::to_string(owner) + ")");
+}
+
+// kind ends the sentence: "a link", "not a folder", ...
+Refused wrong_kind(const std::string& what, const std::filesystem::path& path, const std::string& kind) {
+  return unusable(what + " " + quoted(path) + " is " + kind);
 }
 
 // Makes dir (0700) when it is missing, then opens it without following a link and makes sure that it is the
@@ -68,23 +76,47 @@
 std::expected<core::UniqueFd, InstanceRefusal> open_private_dir(const std::filesystem::path& dir,
                                                                 const std::string& what) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(os_failure("create " + what, dir, errno));
+    return os_failure("create " + what, dir, errno);
   core::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     const int err = errno;
     struct stat st {};
     const bool seen = ::lstat(dir.c_str(), &st) == 0;
-    if (seen && S_ISLNK(st.st_mode))
-      return std::unexpected(unusable(what + " " + quoted(dir) + " is a link"));
-    if (err == ENOTDIR) return std::unexpected(unusable(what + " " + quoted(dir) + " is not a folder"));
+    if (seen && S_ISLNK(st.st_mode)) return wrong_kind(what, dir, "a link");
+    if (err == ENOTDIR) return wrong_kind(what, dir, "not a folder");
     // Another user's folder is most often closed to us: its owner is the cause, not the refused access.
-    if (seen && st.st_uid != ::getuid()) return std::unexpected(not_ours(what, dir, st.st_uid));
-    return std::unexpected(os_failure("open " + what, dir, err));
+    if (seen && st.st_uid != ::getuid()) return not_ours(what, dir, st.st_uid);
+    return os_failure("open " + what, dir, err);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_failure("read " + what, dir, errno));
-  if (st.st_uid != ::getuid()) return std::unexpected(not_ours(what, dir, st.st_uid));
+  if (::fstat(fd.get(), &st) != 0) return os_failure("read " + what, dir, errno);
+  if (st.st_uid != ::getuid()) return not_ours(what, dir, st.st_uid);
   if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0700);
+  return fd;
+}
+
+// Opens the lock file in the folder open at dir_fd, making it (0600) when it is missing, makes sure that it is
+// a regular file of the user's own, and locks it without waiting. dir is that folder's path, for the causes.
+std::expected<core::UniqueFd, InstanceRefusal> take_lock(int dir_fd, const std::filesystem::path& dir) {
+  const std::string what = "the lock file";
+  const auto path = dir / "instance.lock";
+  // Non-blocking, so that a FIFO put in the lock's place is refused rather than waited on.
+  core::UniqueFd fd(
+      ::openat(dir_fd, "instance.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd) {
+    const int err = errno;
+    if (err == ELOOP) return wrong_kind(what, path, "a link");
+    if (err == EISDIR) return wrong_kind(what, path, "a folder");
+    return os_failure("open " + what, path, err);
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return os_failure("read " + what, path, errno);
+  if (!S_ISREG(st.st_mode)) return wrong_kind(what, path, "not a regular file");
+  if (st.st_uid != ::getuid()) return not_ours(what, path, st.st_uid);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Refused(InstanceRefusal{.running = true, .cause = {}});
+    return os_failure("lock", path, errno);
+  }
   return fd;
 }
 
@@ -115,30 +147,9 @@
   }
   auto dir = open_private_dir(folder.dir, "the runtime folder");
   if (!dir) return std::unexpected(dir.error());
-  const auto lock_path = folder.dir / "instance.lock";
-  // Non-blocking, so that a FIFO put in the lock's place is refused rather than waited on.
-  core::UniqueFd fd(
-      ::openat(dir->get(), "instance.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  const int open_errno = errno;
-  dir->reset();
-  if (!fd) {
-    if (open_errno == ELOOP)
-      return std::unexpected(unusable("the lock file " + quoted(lock_path) + " is a link"));
-    if (open_errno == EISDIR)
-      return std::unexpected(unusable("the lock file " + quoted(lock_path) + " is a folder"));
-    return std::unexpected(os_failure("open the lock file", lock_path, open_errno));
-  }
-  auto refuse = [](InstanceRefusal refusal) { return std::unexpected(std::move(refusal)); };
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return refuse(os_failure("read the lock file", lock_path, errno));
-  if (!S_ISREG(st.st_mode))
-    return refuse(unusable("the lock file " + quoted(lock_path) + " is not a regular file"));
-  if (st.st_uid != ::getuid()) return refuse(not_ours("the lock file", lock_path, st.st_uid));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return refuse({.running = true, .cause = {}});
-    return refuse(os_failure("lock", lock_path, errno));
-  }
-  return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(fd)));
+  auto lock = take_lock(dir->get(), folder.dir);
+  if (!lock) return std::unexpected(lock.error());
+  return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(*lock)));
 }
 
 namespace {
